The preview bar draws its thumbnail at its own size from the top-left corner, so when the picture is larger than the bar, the right and bottom parts are cut off. Nothing tells the user that part is missing, and the bar can only be dragged larger by guesswork. A left double-click on a cut-off picture should enlarge the bar, docked or floating, by just the missing width and height, as far as a docked bar's layout allows. The mouse cursor should become a hand while the picture is cut off. The picture must stay unscaled, and the bar must not shrink.

CPreviewWidget holds a public QImage called image, and its paintEvent draws that image at 0, 0 with drawImage. The painting does no scaling and has no scroll position, so whatever lies beyond the widget's right or bottom edge is simply not shown. CPreviewBar sets a minimum of 40 by 40 for the widget, so a cut-off picture is easy to get in a small bar. The widget does not react to the mouse at all, and nothing in it compares the image with the available room.

Scaling the picture down to fit would also make it all visible, but the bar's documented behaviour is to draw the thumbnail at its own size in the top-left corner and nothing else. Panning or scroll bars would break the same promise. Enlarging the bar keeps the drawing exactly as it is and changes only the room around it. I make this an explicit double-click, because a bar that resized itself on each new selection would make the frame's layout jump while the user browses.

The measurement belongs in CPreviewWidget, since it has both the image and its own size. Missing() subtracts the widget's size from the image's size and raises negative results to 0. I divide the image size by devicePixelRatio() first, because drawImage at a point uses that ratio and the widget's size is in device-independent pixels. For an ordinary image with ratio 1 the division changes nothing. A null image has size 0 by 0, so its Missing() is 0 by 0 as well.

Take a 200 by 150 widget and a 320 by 240 image with ratio 1. Today the user sees the top-left 200 by 150 pixels, and a double-click does nothing to the bar. With the change, Missing() is 120 by 90. If the whole bar is 204 by 175, including its title and frame, it asks for 324 by 265, which leaves the widget the 320 by 240 it needs. With a 320 by 100 image in the same widget, Missing() is 120 by 0, so only the width grows.

The target has to be computed from the bar and not from the image alone, because the title bar and frame of a QDockWidget take room too. Adding the missing pixels to the bar's current size accounts for them without asking the style for any metrics. It also guarantees that the request is never smaller than the current size, so the operation cannot ask the bar to shrink.

Floating and docked bars need different calls. A floating bar is its own window, so resize() is enough. A docked bar's geometry belongs to the main window's layout, and a plain resize() would not hold there. For that case I call QMainWindow::resizeDocks, once per orientation and only where something is missing, so a dimension that already fits is not touched. The layout may grant less than requested, for instance when other content has reached its minimum, and I accept that limit. A floating bar can extend past the screen edge for a big picture, which the user can correct by moving it.

GrowBar finds the frame through the bar's parentWidget(). The child frame creates the preview bar with itself as parent and passes itself to SaveBarSize, which takes a QMainWindow, so the cast succeeds in normal use. If the parent is some other widget, a docked bar is left alone. The child frame already calls SaveBarSize on the preview bar, so the enlarged size is stored like one reached by dragging, and no stored key or format has to change.

The widget should not need to know which dock contains it, so it reports the missing size through a std::function that the CPreviewBar constructor fills in. The widget is a child of the bar, so the captured this pointer stays valid as long as mouse events can reach the widget. Other buttons, and double-clicks when nothing is missing, go on to QWidget::mouseDoubleClickEvent and are treated as they are today.

A double-click is hard to discover, so the cursor becomes a hand while Missing() is not zero. That answer changes on two occasions: a new image arrives, or the widget is resized. UpdateCursor() therefore runs in SetBitmap and in resizeEvent. Clearing the selection with a null image restores the normal cursor, and so does enlarging the bar until the picture fits. I avoid a tooltip because it would need a text in the string table.

A test should put the bar in a QMainWindow, float it, set an image larger than the view and send a left double-click to the view. The view should then be at least as large as the image, and the cursor should be back to normal. Further cases should check that an image that fits, a null image and a right double-click leave the size alone. For a docked bar the test should allow for the layout's limits and check only that the cut-off dimension grows when there is room.

@@ -2,13 +2,16 @@
  * Provides dock widgets whose sizes are kept in the profile per kind of docking, plus the two bars
  * built on them: a read-only comment view and a thumbnail view. Docking classes a bar as floating,
  * vertical or horizontal. That letter picks the pair of size keys that SaveBarSize writes and
- * StoredBarSize reads.
+ * StoredBarSize reads. A double-click on a thumbnail that is cut off enlarges its bar by the missing
+ * width and height.
  */
 #include "viewer/frame/ControlBars.h"
 
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <functional>
 
 #include "platform/StringTable.h"
 #include "viewer/app/DialogFont.h"
@@ -22,12 +25,44 @@
  public:
   using QWidget::QWidget;
   QImage image;
+  // Called with Missing() when the user double-clicks an image that is cut off.
+  std::function<void(const QSize&)> onEnlarge;
+
+  // The pixels by which the image exceeds the widget, 0 in a dimension where it fits. A null image
+  // always fits.
+  QSize Missing() const {
+    const QSize needed = image.size() / image.devicePixelRatio();
+    return (needed - size()).expandedTo(QSize(0, 0));
+  }
+
+  // A hand cursor marks an image that is cut off.
+  void UpdateCursor() {
+    if (Missing().isNull()) {
+      unsetCursor();
+    } else {
+      setCursor(Qt::PointingHandCursor);
+    }
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     if (image.isNull()) return;
     QPainter p(this);
     p.drawImage(0, 0, image);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    UpdateCursor();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const QSize missing = Missing();
+    if (event->button() != Qt::LeftButton || missing.isNull() || !onEnlarge) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    onEnlarge(missing);
   }
 };
 
@@ -42,6 +77,20 @@
   const Qt::DockWidgetArea area = frame->dockWidgetArea(const_cast<QDockWidget*>(bar));
   // Top, bottom and any other area count as horizontal.
   return (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea) ? 'V' : 'H';
+}
+
+// Enlarges the bar by `missing`. A docked bar grows only as far as the main window's layout lets it.
+void GrowBar(QDockWidget* bar, const QSize& missing) {
+  const QSize size = bar->size() + missing;
+  if (bar->isFloating()) {
+    bar->resize(size);
+    return;
+  }
+  auto* frame = qobject_cast<QMainWindow*>(bar->parentWidget());
+  if (!frame) return;
+  // A dimension in which nothing is missing keeps its place in the layout.
+  if (missing.width() > 0) frame->resizeDocks({bar}, {size.width()}, Qt::Horizontal);
+  if (missing.height() > 0) frame->resizeDocks({bar}, {size.height()}, Qt::Vertical);
 }
 
 }  // namespace
@@ -98,11 +147,13 @@
     : CSizingControlBar(QStr(436), kPreviewBarId, parent) {
   m_view = new CPreviewWidget(this);
   m_view->setMinimumSize(40, 40);
+  m_view->onEnlarge = [this](const QSize& missing) { GrowBar(this, missing); };
   setWidget(m_view);
 }
 
 void CPreviewBar::SetBitmap(const QImage& image) {
   m_view->image = image;
+  m_view->UpdateCursor();
   // Schedules a repaint so the new image shows.
   m_view->update();
 }
